When a pull asks for more bytes than the queue holds, the rest of the request becomes silence before WOM_DONE is reported. A program that writes its next buffer from that callback therefore gets an audible gap, although the new data arrives before the pull returns. A buffer written from the callback should continue in the same request, with silence only for what is still missing. The returned count and the played position must include those bytes. A pause or reset made in the callback must be respected, and a callback that keeps writing empty buffers must not hang the pull.

The problem is the order of work at the end of pull. The loop copies from the queue until the request is full or the queue is empty, and the lock is then released. After that, memset writes silenceByte() over the remaining bytes, and only then does report(finished) run the callback. By the time the program learns that its buffer is used up, the rest of the request is already silence.

Writing the next buffer from WOM_DONE is an ordinary way to feed a wave-out device, and the design supports it: headers are collected under the lock and reported after it is released, so a callback can call write without deadlocking. The write succeeds, but its data can only start with the next pull. A program with one or two short buffers hears a gap whenever a request goes past the last queued byte.

Take 16-bit audio with one 400-byte buffer A in the queue, headOffset_ at 0, and a callback that writes a 1000-byte buffer B when A is done. A pull of 1000 now copies 400 bytes, marks A done and finds the queue empty. It adds 400 to bytesPlayed_, writes 600 zero bytes, reports A and returns 400. B is in the queue at that point, but none of it has been used.

What I want for the same input is 400 bytes of A, then the callback, then the first 600 bytes of B, and a return value of 1000. Afterwards B stays at the head of the queue with headOffset_ at 600, and bytesPlayed_ has grown by 1000. The memset then has a length of zero.

So pull has to work in rounds. Each round takes the lock, drains what is queued into the unfilled part of out, adds the copied count to bytesPlayed_, releases the lock and reports the headers that finished. If the request is still short, the next round checks the queue again. Silence is written once, after the last round, so it covers only the bytes that neither the queue nor the callbacks supplied.

Simply moving report ahead of the memset is not enough, because pull would still not look at the queue a second time. Reporting while the lock is held is not an option either: mutex_ is a plain std::mutex, and write locks it, so a callback that writes would deadlock. Releasing the lock between rounds keeps the locking rule that callbacks depend on today.

I also consider reporting after each single header instead of after each round. That would change when callbacks run for a queue that already holds several buffers, and it would take the lock more often for no gain. With rounds, all buffers that were queued at the start and are used up by the request are still reported together, in queue order, after their bytes have been copied.

The loop needs a safe way to end. It stops when the request is full, or when a round copies nothing. The second condition covers an empty queue and a paused stream, and it also covers a callback that answers every WOM_DONE with another buffer whose bufferLength is 0. Without it, such a callback would keep pull spinning on the driver's thread. Since every repeated round follows one that copied at least one byte, the number of rounds is bounded by byteCount. The price is that a round made up only of empty buffers ends the pull, even if its callback queues real data, and I accept that for a guaranteed end.

Pausing from a callback works without extra state. Each round reads paused_ under the lock, so if the callback for A calls setPaused(true), the next round copies nothing and the remaining 600 bytes are silence. The existing comment says that silence is the whole request while paused. That is true only if the stream is paused before the pull starts, so the comment has to mention the other case too.

A reset from a callback is the subtler case, because reset sets bytesPlayed_ to 0. If pull added its total only once at the end, the bytes taken before the reset would be counted again after it. Adding each round's count under the same lock as its copy avoids this. In the example, a callback that resets and then writes B leaves bytesPlayed_ at 600, while pull still returns 1000, because it really took 1000 bytes from buffers.

With rounds, the copying loop would sit three levels deep inside pull. I prefer to move it into a file-local function that receives the queue and the head offset by reference, because a new private member would need a change to the class declaration. The flag swap from INQUEUE to DONE also becomes a small file-local function, which pullBuffer and reset use as well. All the places where a header leaves the queue then share one definition of completion, and the flags they set stay the same.

The behaviour of pullBuffer stays as it is. It hands over the unplayed tail of one buffer and has no request size to fall short of, so there is no silence to avoid. ManualWaveOutDriver takes its bytes that way and gets the same results. Callers of pull see a difference when a buffer is written while its reports are running. That write usually comes from the callback, but a write from another thread can also land between two rounds, and it is then used in the same way.

Existing expectations for pull without a refill still hold. WaveOutTest pulls 20 bytes and gets 20, then asks for 40, gets 28 and finds the queue empty. In the second call the first round copies 28 bytes and empties the queue, the next round copies 0, and the result is 28 with 12 bytes of silence. The only extra cost is one more short lock when a request runs dry.

A new test should use a callback that writes B on the first WOM_DONE, and check the returned 1000, the bytes on both sides of offset 400, a queuedCount of 1 and a bytesPlayed of 1000. Further cases should pause in the callback and expect silence from offset 400, reset and write in the callback and expect a position of 600, and requeue a zero-length buffer every time and expect pull to return. A case with two queued buffers used up by one request should pin down that both are reported once and in order.

@@ -3,7 +3,8 @@
  * driver, either in pulls of a given size or one whole buffer at a time. Flags track each header:
  * write sets INQUEUE and clears DONE, and completion swaps INQUEUE for DONE. Finished headers are
  * collected under the lock and reported after it is released, so a callback can call back into the
- * stream without deadlocking.
+ * stream without deadlocking. A pull that runs short looks at the queue again after reporting, so a
+ * buffer written from a WOM_DONE callback continues in the same request.
  */
 #include "platform/waveout/WaveOutStream.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace wce {
+
+namespace {
+
+// Swaps INQUEUE for DONE on a header that leaves the queue. The caller holds the stream's lock.
+void markDone(WAVEHDR* header) {
+  header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Copies queued bytes into out until byteCount is reached or the queue is empty, and returns how
+// many were copied. Used-up headers are marked done, leave the queue and are appended to finished.
+// The caller holds the stream's lock.
+size_t drainQueue(std::deque<WAVEHDR*>& queue, size_t& headOffset, uint8_t* out, size_t byteCount,
+                  std::vector<WAVEHDR*>& finished) {
+  size_t copied = 0;
+  while (copied < byteCount && !queue.empty()) {
+    WAVEHDR* head = queue.front();
+    // headOffset records how far into the head buffer earlier pulls got. Example: with a
+    // 1000-byte head, 600 already taken and a pull of 512, this copies 400, finishes that
+    // buffer, and takes the remaining 112 from the next one.
+    size_t left = head->bufferLength - headOffset;
+    size_t n = std::min(left, byteCount - copied);
+    std::memcpy(out + copied, head->data + headOffset, n);
+    copied += n;
+    headOffset += n;
+    if (headOffset == head->bufferLength) {
+      markDone(head);
+      finished.push_back(head);
+      queue.pop_front();
+      headOffset = 0;
+    }
+  }
+  return copied;
+}
+
+}  // namespace
 
 WaveOutStream::WaveOutStream(HWAVEOUT handle, const WAVEFORMATEX& format, WaveOutProc callback, uintptr_t instance)
     : handle_(handle), format_(format), callback_(callback), instance_(instance) {}
@@ -42,31 +78,24 @@
 size_t WaveOutStream::pull(uint8_t* out, size_t byteCount) {
   std::vector<WAVEHDR*> finished;
   size_t taken = 0;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    while (!paused_ && taken < byteCount && !queue_.empty()) {
-      WAVEHDR* head = queue_.front();
-      // headOffset_ records how far into the head buffer earlier pulls got. Example: with a
-      // 1000-byte head, 600 already taken and a pull of 512, this copies 400, finishes that
-      // buffer, and takes the remaining 112 from the next one.
-      size_t left = head->bufferLength - headOffset_;
-      size_t n = std::min(left, byteCount - taken);
-      std::memcpy(out + taken, head->data + headOffset_, n);
-      taken += n;
-      headOffset_ += n;
-      if (headOffset_ == head->bufferLength) {
-        head->flags = (head->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-        finished.push_back(head);
-        queue_.pop_front();
-        headOffset_ = 0;
-      }
+  size_t copied = 0;
+  // Each round drains the queue and then reports without the lock, so that a callback can write
+  // the buffer the next round goes on with. A round that copies nothing ends the pull; otherwise a
+  // callback that keeps writing empty buffers would never let it finish.
+  do {
+    finished.clear();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      copied = paused_ ? 0 : drainQueue(queue_, headOffset_, out + taken, byteCount - taken, finished);
+      // Counted per round, because a callback may reset the position between rounds.
+      bytesPlayed_ += copied;
     }
-    bytesPlayed_ += taken;
-  }
-  // Any shortfall is filled with silence: 0x80 for 8-bit samples, 0 for 16-bit. While paused, that
-  // is the whole request.
+    taken += copied;
+    report(finished);
+  } while (copied != 0 && taken < byteCount);
+  // Any shortfall is filled with silence: 0x80 for 8-bit samples, 0 for 16-bit. That is the whole
+  // request when the stream was already paused, and the rest of it when a callback paused it.
   std::memset(out + taken, silenceByte(), byteCount - taken);
-  report(finished);
   return taken;
 }
 
@@ -81,7 +110,7 @@
     // Only the unplayed tail is appended, after whatever earlier pulls took.
     out.insert(out.end(), head->data + headOffset_, head->data + head->bufferLength);
     bytesPlayed_ += head->bufferLength - headOffset_;
-    head->flags = (head->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+    markDone(head);
     queue_.pop_front();
     headOffset_ = 0;
   }
@@ -91,6 +120,8 @@
 
 void WaveOutStream::setPaused(bool paused) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // A running pull reads this at the start of each round, so a pause made in a callback keeps it
+  // from taking more.
   paused_ = paused;
 }
 
@@ -104,12 +135,13 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (WAVEHDR* header : queue_) {
-      header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+      markDone(header);
       finished.push_back(header);
     }
     queue_.clear();
     headOffset_ = 0;
-    // The position restarts at zero, so waveOutGetPosition reports 0 after a reset.
+    // The position restarts at zero, so waveOutGetPosition reports 0 after a reset. When a callback
+    // resets during a pull, only the bytes that pull takes afterwards are counted.
     bytesPlayed_ = 0;
   }
   report(finished);
@@ -129,6 +161,8 @@
   if (callback_ == nullptr) {
     return;
   }
+  // Runs without the lock: the callback may write, pause or reset, and pull looks at the stream
+  // again afterwards if its request is still short.
   for (WAVEHDR* header : finished) {
     callback_(handle_, WOM_DONE, instance_, reinterpret_cast<uintptr_t>(header), 0);
   }
